The row count a line gets before it is laid out treats each UTF-16 unit as one column. A tab counts as one column although it reaches to the next tab stop, and a Chinese, Japanese or Korean character counts as one although it is drawn about twice as wide as a digit. Text indented with tabs or written in those scripts is therefore estimated too short, and its row counts change once it is laid out. Please make the estimates allow for tabs and wide characters, for short lines and long ones alike. Estimates for other text should stay as they are.

The estimate rests on one simplification: a unit is a column. `estimatedRows` takes a number of units, divides the width by the advance of a zero to get the columns in a row, and rounds the quotient of the two up. `estimateLine` passes it `units - 1` or `content.length`, and `cutLine` passes it the length of each piece. None of these arguments says anything about which characters the text holds.

That is good enough for plain Latin text in a fixed-pitch font, but it is wrong in one direction for two common kinds of text. A tab is one unit, yet `columnsPerTab` is 4, so at the start of a row it takes four columns. A Han character or a Hangul syllable is also one unit, and fonts usually draw it about two zeros wide. Both errors make the estimate too low. The comment at the top of the file says that `noteRows` corrects the count when `ensure` lays a piece out, so such a document probably grows as the user scrolls through it.

Take width 600 and advance 8, which give 75 columns in a row. A line of ten tabs, forty letters and a line feed has 51 units, so `estimateLine` passes 50 and gets 1 row. Counted in columns, the tabs take 40 and the letters 40, which makes 80 columns and 2 rows. A line of 100 Han characters and a line feed gives 100 units and 2 rows today, whereas its 200 columns make 3 rows.

The remedy is to count columns from the text and hand that count to `estimatedRows`. Its arithmetic is already about columns, so it only needs a parameter that means columns, and the comment with the worked example has to say so too. The signature keeps its type, so the class declaration can stay as it is. The counting needs no state of the layout, so it fits as a free function `columnsOf` in the unnamed namespace, next to `columnsPerTab`.

I could instead measure each line with the font's metrics, which would also be right for proportional fonts. However, that shapes every line of the document, and the point of an estimate is to avoid that work. Multiplying the unit count by some average factor would be cheaper still, but it would spoil the estimate for ordinary text. Counting columns keeps the present result for text without tabs or wide characters, because there each unit still adds exactly one.

A tab must not simply add four columns. It reaches to the next multiple of `columnsPerTab`, so a tab after two letters adds two, and the two letters and the tab together take four. I count the columns of a line or piece in one run and do not restart at each wrapped row. With 75 columns in a row, the stops of a later row are therefore slightly off. Following the real wrapping would mean imitating the line breaker, and a small drift is acceptable in an estimate.

For wide characters I use a short table of ranges in the basic plane, covering Hangul Jamo, the CJK blocks with kana and Yi, Hangul syllables, compatibility ideographs and forms, and the full-width forms. Asking Qt for the script of a character looks neater, but ideographic punctuation belongs to the common script, and half-width katakana shares its script with the full-width kind. Characters outside the basic plane need no entry: they have two units, which already add up to two columns, and this suits rare ideographs and most emoji.

The cost changes in one respect. For a line of at most `longestPiece` units, `estimateLine` reads only the line index today, and now it has to read the characters as well. A change of width probably estimates every line again, so the loop should stay cheap. Units below the first range in the table are settled by one comparison, which covers Latin, Greek and Cyrillic text, and nothing is allocated because the count works on a `QStringView`.

The short branch assumes a terminator of one unit, and I keep that assumption, so the last unit of the line is still left out. For a last line without a terminator, this omits a real character, as it does now, and the error is at most four columns. In a line that ends in a carriage return and a line feed, the carriage return still counts as one column. In `cutLine`, I count each piece from column 0, since a piece is probably laid out on its own with its tab stops starting there.

Tests should compare row counts before anything is laid out. They should set a width that is a known multiple of the zero's advance, then check a line of tabs, a tab after a few letters, and a line of Han characters. One line longer than `longestPiece` with tabs should exercise `cutLine`. A plain ASCII line and an empty line should pin down that their estimates do not move.

@@ -1,10 +1,10 @@
 /*
  * Turns the lines of a TextStorage into rows of one height and maps between offsets, rows and
- * points. Each line has a row count in table_, first estimated from the width and the advance of a
- * zero, then corrected by noteRows when ensure lays a piece out. A line longer than longestPiece
- * is cut into pieces listed in longLines_, and any other line is one piece. Laid-out pieces sit in
- * pieces_ by line and piece number, are dropped or renumbered on edits, and are thinned by last
- * use.
+ * points. Each line has a row count in table_, first estimated from the width and the columns its
+ * text takes, a column being the advance of a zero, then corrected by noteRows when ensure lays a
+ * piece out. A line longer than longestPiece is cut into pieces listed in longLines_, and any
+ * other line is one piece. Laid-out pieces sit in pieces_ by line and piece number, are dropped or
+ * renumbered on edits, and are thinned by last use.
  */
 #include "text/text_layout.h"
 
@@ -20,6 +20,41 @@
 /// How many pieces are kept; several screens of lines.
 constexpr std::size_t keptPieces = 600;
 constexpr int columnsPerTab = 4;
+
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+/// Units drawn about two columns wide, in rising order: Hangul Jamo, the CJK blocks with kana and
+/// Yi, Hangul syllables, compatibility ideographs, compatibility forms and full-width forms.
+constexpr UnitRange wideUnits[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+};
+
+bool isWideUnit(char16_t unit)
+{
+    // Most text lies below the first range and is settled by the first comparison.
+    return unit >= wideUnits[0].first
+        && std::any_of(std::begin(wideUnits), std::end(wideUnits),
+                       [unit](const UnitRange& range) { return unit >= range.first && unit <= range.last; });
+}
+
+/// The columns that units take from column 0 on, without regard to wrapping. A tab reaches to the
+/// next tab stop: "ab\t" takes 4. The two units of a surrogate pair make two columns.
+qsizetype columnsOf(QStringView units)
+{
+    qsizetype columns = 0;
+    for (const QChar unit : units) {
+        if (unit == u'\t') {
+            columns += columnsPerTab - columns % columnsPerTab;
+        } else {
+            columns += isWideUnit(unit.unicode()) ? 2 : 1;
+        }
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -315,25 +350,26 @@
     }
 }
 
-int TextLayout::estimatedRows(qsizetype units) const
-{
-    // Whole columns, at least 1, with rows rounded up, at least 1: width 600 and advance 8 give 75
-    // columns, so 160 units make 3 rows and 0 units 1 row.
-    const auto columns = std::max<qsizetype>(1, static_cast<qsizetype>(metrics_.width / advance_));
-    return static_cast<int>(std::max<qsizetype>(1, (units + columns - 1) / columns));
+int TextLayout::estimatedRows(qsizetype columns) const
+{
+    // Whole columns per row, at least 1, with rows rounded up, at least 1: width 600 and advance 8
+    // give 75 columns per row, so 160 columns make 3 rows and 0 columns 1 row.
+    const auto perRow = std::max<qsizetype>(1, static_cast<qsizetype>(metrics_.width / advance_));
+    return static_cast<int>(std::max<qsizetype>(1, (columns + perRow - 1) / perRow));
 }
 
 int TextLayout::estimateLine(qsizetype line)
 {
     const LineIndex& lines = storage_.lines();
     const qsizetype units = lines.end(line) - lines.start(line);
+    const QString& text = storage_.text();
     if (units <= longestPiece) {
         // A terminator of one unit is as good as always there.
-        return estimatedRows(std::max<qsizetype>(0, units - 1));
+        return estimatedRows(columnsOf(QStringView(text).mid(lines.start(line), std::max<qsizetype>(0, units - 1))));
     }
     const TextRange content = lineContent(line);
     if (content.length <= longestPiece) {
-        return estimatedRows(content.length);
+        return estimatedRows(columnsOf(QStringView(text).mid(content.location, content.length)));
     }
     // Longer lines are cut into pieces kept in longLines_, each piece estimated in cutLine.
     LinePieces pieces = cutLine(content);
@@ -356,10 +392,14 @@
 LinePieces TextLayout::cutLine(TextRange range) const
 {
     LinePieces pieces;
-    pieces.starts = cutIntoPieces(QStringView(storage_.text()).mid(range.location, range.length));
+    const QString& text = storage_.text();
+    const QStringView units = QStringView(text).mid(range.location, range.length);
+    pieces.starts = cutIntoPieces(units);
     for (std::size_t piece = 0; piece < pieces.starts.size(); ++piece) {
+        const qsizetype start = pieces.starts[piece];
         const qsizetype end = piece + 1 < pieces.starts.size() ? pieces.starts[piece + 1] : range.length;
-        pieces.rows.push_back(estimatedRows(end - pieces.starts[piece]));
+        // Each piece is laid out by itself, so its columns are counted from 0.
+        pieces.rows.push_back(estimatedRows(columnsOf(units.mid(start, end - start))));
     }
     return pieces;
 }
